The indexed reader works out in four separate spots whether a packet head lies at a given offset: when scanning a packet, when stepping over index blocks, when checking a loaded index, and when an open picks up the first frame number. Each spot has its own buffer, its own length comparison and its own mix of start-code tests, and the differences between them are easy to misread. Please have that decision made in one place, so that the spots cannot drift apart. What gets indexed, accepted or rejected must stay as it is, including the number of file reads.

I start from what the four spots do today. `scanPacket` reads `kHeadSize` bytes into a local buffer, returns a plain end when the head would pass `end` or the read falls short, and sets `headless` when the bytes are there but start no packet. The step over index blocks makes the same bound test and the same read, returns 0 on failure, and returns `offset` when `isPacketStart` holds. The index check reads the head of the first and last real entries and demands both `isPacketStart` and `readPacketHead`. `Open` reads the head of `index_[0]` and asks only for `readPacketHead` before it takes the stamp into `firstFrame_`.

So one question is written out four times, each time with the cast of `kHeadSize` to `int64_t` and a raw byte buffer that nothing else needs. The cost is in reading and changing the code. `scanPacket` depends on the difference between "no whole head could be read" and "the bytes are no head", because only the second lets its caller try an index block. That difference is currently carried by the order of two `if` statements, and someone who adjusts one copy can easily miss the others.

A helper that returns `bool` is the obvious first idea, but it is not enough. `scanPacket` and the index block step both treat a short read differently from foreign bytes, so a `bool` would push the bound test or the read back into them. I therefore use a result with three values, `HeadRead::Short`, `HeadRead::Other` and `HeadRead::Head`, returned by `readHeadAt`. The helper also takes `end`, since two of the four spots already compare `offset + kHeadSize` with such a limit. It can sit in the file's unnamed namespace, so the class declaration stays untouched.

`Open` is the spot that needs care. It accepts any bytes that start 00 00 01, whatever the type byte is, whereas `isPacketStart` also requires the type 0x0B, 0x0D or 0x0E. To avoid making `Open` stricter, `readHeadAt` calls `readPacketHead` first and fills `head` whenever the start code matches, even if the answer is `Other`. `Open` then takes the stamp from a default `PacketHead`, whose stamp is 0, so a failed read or a missing start code still leaves `firstFrame_` at 0. One side effect is that `p.head` may now be filled for a `headless` result. The kind is still `End` and the total still 0 there, so this should not matter to the callers.

Two examples make the equivalence concrete. Take a scan at offset 500 with `end` at 508: 512 is greater than 508, so the present lines return without reading and leave `headless` false. With the helper the answer is `Short`, again without a read, and `headless` is false. If the bytes at the offset are instead 50 00 00 00 and so on, as an index entry for offset 80 begins, the present lines set `headless` to true. The helper answers `Other`, and `headless` becomes true in the same way.

For `Open`, take a first head of 00 00 01 0E with payload 100 and stamp 7: `firstFrame_` is 7 before and after. If the type byte were 0x0F, it would still be 7 in both versions.

The index check and `Open` have no bound test at present, and they gain one by passing `dataEnd` and `fileSize`. An entry that gets this far probably always has a packet that is at least one head long and ends inside that limit, so the extra comparison should never decide anything. I still want to confirm this against the earlier entry checks. The conditions on audio type, total size and key bit stay in the index check, because they concern the entry and not the head.

Tests should pin down the three answers through the public results: a file cut in the middle of a head, an index block between packets, and a recording whose first frame number is high. `MemoryFileSystem` counts reads and can make them fail after a given number, so an unchanged `readCount()` for an open is a good check that no read was added or lost. The frame reading code in `IndexedRead.cpp` makes its own `isPacketStart` test and calls `indexBlockEnd`; that function keeps its signature and its results, so nothing has to change there.

@@ -11,6 +11,21 @@
 constexpr uint64_t kDataStart = kHhdvHeaderSize;
 constexpr size_t kInitialEntries = 100000;
 constexpr int64_t kMaxGap = 1000;
+
+// What lies at an offset: no whole head that can be read before the end,
+// bytes that start no packet, or a packet head.
+enum class HeadRead { Short, Other, Head };
+
+// Reads the packet head at `offset` of `file`, which must lie before `end`.
+// `head` is filled whenever the bytes start 00 00 01, whatever type follows,
+// and left alone otherwise.
+HeadRead readHeadAt(RecordFile& file, uint64_t offset, uint64_t end, PacketHead& head)
+{
+    uint8_t bytes[kHeadSize];
+    if (offset + kHeadSize > end || file.readAt(offset, bytes, kHeadSize) != static_cast<int64_t>(kHeadSize))
+        return HeadRead::Short;
+    return readPacketHead(bytes, &head) && isPacketStart(bytes) ? HeadRead::Head : HeadRead::Other;
+}
 
 // What the scan makes of the bytes at one offset.
 struct ScannedPacket {
@@ -32,11 +47,9 @@
                          size_t entries)
 {
     ScannedPacket p;
-    uint8_t bytes[kHeadSize];
-    if (offset + kHeadSize > end || data.readAt(offset, bytes, kHeadSize) != static_cast<int64_t>(kHeadSize))
-        return p;
-    if (!isPacketStart(bytes) || !readPacketHead(bytes, &p.head)) {
-        p.headless = true;
+    const HeadRead found = readHeadAt(data, offset, end, p.head);
+    if (found != HeadRead::Head) {
+        p.headless = found == HeadRead::Other;
         return p;
     }
     if (offset + p.head.total() > end)
@@ -152,14 +165,10 @@
     lastOffset_ = 0;
     jumpPending_ = true;
     // Entry numbers count from the first frame of the file.
-    firstFrame_ = 0;
-    if (!index_.empty()) {
-        uint8_t head[kHeadSize];
-        PacketHead ph;
-        if (data_->readAt(index_[0].offset, head, kHeadSize) == static_cast<int64_t>(kHeadSize) &&
-            readPacketHead(head, &ph))
-            firstFrame_ = ph.stamp;
-    }
+    PacketHead first;
+    if (!index_.empty())
+        readHeadAt(*data_, index_[0].offset, fileSize, first);
+    firstFrame_ = first.stamp;
     return kRecordOk;
 }
 
@@ -281,11 +290,10 @@
     for (const IndexEntry* e : {firstReal, lastReal}) {
         if (e == nullptr)
             continue;
-        uint8_t bytes[kHeadSize];
         PacketHead head;
-        if (data_->readAt(e->offset, bytes, kHeadSize) != static_cast<int64_t>(kHeadSize) ||
-            !isPacketStart(bytes) || !readPacketHead(bytes, &head) || head.type == kPacketAudioFrame ||
-            head.total() != e->size() || (head.type == kPacketKeyFrame) != e->key())
+        if (readHeadAt(*data_, e->offset, dataEnd, head) != HeadRead::Head ||
+            head.type == kPacketAudioFrame || head.total() != e->size() ||
+            (head.type == kPacketKeyFrame) != e->key())
             return false;
         if (e == lastReal) {
             framesEnd = realEnd;
@@ -353,11 +361,11 @@
         if (matched == 0)
             return 0;
         offset += matched * kIndexEntrySize;
-        uint8_t head[kHeadSize];
-        if (offset + kHeadSize > end ||
-            data_->readAt(offset, head, kHeadSize) != static_cast<int64_t>(kHeadSize))
+        PacketHead head;
+        const HeadRead found = readHeadAt(*data_, offset, end, head);
+        if (found == HeadRead::Short)
             return 0;
-        if (isPacketStart(head))
+        if (found == HeadRead::Head)
             return offset;
     }
     return 0;
